A call run by QueuedDispatcher can upset the calls queued behind it. If it throws, the calls taken out together with it are lost. If it drains the same dispatcher again, it cannot reach them, so a nested processUntil can wait out its timeout for a call that is already due. And a call that keeps reposting itself holds processUntil past its deadline indefinitely.

Calls behind a throwing one should stay queued in order, with the exception still reaching the caller. Nested drains should run the waiting calls, each counted where it runs. After the deadline, at most one more drain should happen. A call's captures may be released once it finishes.

processPending swaps the whole of queue_ into a local deque named batch and then runs the calls from there without the lock. The swap keeps the locking short, and it gives a clear bound: a call that posts again adds to the emptied queue_, so the loop over batch still ends. The cost is that, from the swap on, the unrun calls exist only in a local variable of one stack frame.

The first consequence shows when a call throws. The exception leaves the range-for loop, batch is destroyed during unwinding, and every call behind the throwing one goes with it. Suppose A, B and C are queued and A throws. Under the present lines the caller gets A's exception, and the next processPending finds an empty queue and returns 0. B and C never run, and nothing tells the caller so. For a dispatcher whose job is to carry event deliveries to the owning thread, silently dropping deliveries is the worst outcome.

The second consequence shows when a call drains the same dispatcher again, for example a handler that waits for another event with processUntil. With A and B queued, let A call processUntil with a predicate that B makes true and a timeout of 2000 ms. B sits in the outer batch, the inner drain sees an empty queue_, and the inner wait polls for the full 2000 ms and returns false, unless something else satisfies the predicate. B runs only after A has given up on it.

The third weakness is in processUntil itself. While its predicate is false, it returns after the deadline only if queue_ is empty at that moment. A call that posts itself again leaves queue_ non-empty after each drain, so with a predicate that stays false the function does not return at all. The existing comment says that a late post makes it loop once more, but the condition allows any number of further rounds.

The first two problems share a cause, so I want one remedy for them: unrun calls stay in queue_ until the moment they run. processPending takes one call from the front under the lock, releases the lock, runs the call and repeats. When A throws, B and C are still in queue_ in their order, and the next drain runs them and returns 2. When A drains again, the inner drain finds B at the front and runs it, so the inner processUntil in my example returns true right after its first drain.

I considered keeping the swap and putting the unrun calls back at the front of queue_ when an exception passes through. That would rescue the calls after a throw, but a nested drain would still not see them, because no exception is in flight at that point. Catching exceptions inside the loop and handing them to the application handler would also keep the batch going, but it would change what a caller of processPending gets today. The exception should still reach that caller, so I leave it uncaught.

Popping one at a time loses the natural bound of the swap, so the drain has to remember how many calls were queued when it began. A plain counter is enough until drains nest. Take A, B and C queued, where A posts D and then drains. The inner drain runs B, C and D. An outer counter that still says 2 would let the outer drain go on to calls posted later, which belong to the next processPending. Each take therefore also lowers the counts of the enclosing drains of the same queue. Since calls leave only from the front, the calls an outer drain still counts are always the ones at the head of the queue, and its count reaches 0 with C and stays there for D.

That bookkeeping needs a link from an inner drain to the outer one. The class is declared in a header that stays as it is, so I keep the link in a thread_local pointer in the unnamed namespace, set and restored by a small RAII object. The destructor restores the pointer on an exception as well. Drains of different dispatchers can nest on one thread too, so a take compares the queue before it lowers an outer count.

Captures need care with the lock. A captured object may have a destructor that posts, and destroying it while mutex_ is held would deadlock. I swap the front entry with an empty std::function before popping it, and I use a fresh local for each call, so the captures die after the call and outside the lock. This also means that they are released after their own call and not at the end of the batch.

Some results shift for nested use, and that is intended. With A, B and C queued and A calling processPending, the inner call returns 0 and the outer one 3 today. Afterwards the inner call returns 2 and the outer one 1, because each counts the calls that it ran itself. B and C also start before A has finished. Without nesting or exceptions, the order and the counts are the same as before.

For processUntil I record whether the deadline had passed when the wait ended. If it had and queue_ is empty, the function returns done() as now. If calls are queued, it drains once more, checks the predicate, and then returns false instead of waiting again. A timeout of 0 with a self-posting call and a false predicate thus runs that call twice and returns, where today it loops without end. A single call that runs long can still overrun the deadline, since nothing interrupts it.

Tests should pin a throwing first call followed by a drain that returns 2, the nested processUntil that succeeds, the nested counts of 2 and 1 together with a D that stays for the next drain when nobody nested takes it, and the self-posting call with a timeout of 0. The existing tests that call processUntil with 2000 ms or 20 ms should probably behave as before, since they wait for predicates from the test body and do not seem to depend on calls being dropped.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide default dispatcher and the application exception handler, and a
  * dispatcher whose owning thread drains its queue itself. post appends a call under the mutex and
- * wakes a waiter. processPending takes the whole queue out and runs it without the lock.
+ * wakes a waiter. processPending takes the calls queued at its start one by one and runs each
+ * without the lock, so the others stay queued when one of them throws or drains the queue itself.
  * processUntil alternates draining and short waits until its predicate holds or the deadline
- * passes.
+ * passes; at most one more drain follows the deadline.
  */
 #include "comport/Dispatcher.h"
 
@@ -18,6 +19,44 @@
 std::atomic<MainThreadDispatcher*> defaultDispatcher{nullptr};
 std::mutex handlerMutex;
 std::function<void(const std::exception&)> applicationHandler;
+
+class Drain;
+// The drain that runs on this thread now, the innermost one if a call drains again.
+thread_local Drain* innermostDrain = nullptr;
+
+// One pass over the calls that a queue holds when the pass begins. The calls stay in the queue
+// until they are taken, so a nested pass, or the next one after an exception, finds them there.
+class Drain {
+public:
+    Drain(std::mutex& mutex, std::deque<std::function<void()>>& queue)
+        : mutex_(mutex), queue_(queue), outer_(innermostDrain) {
+        std::lock_guard lock(mutex_);
+        remaining_ = queue_.size();
+        innermostDrain = this;
+    }
+    ~Drain() { innermostDrain = outer_; }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    // Moves the next call of this pass into the empty fn; false when none is left.
+    bool take(std::function<void()>& fn) {
+        std::lock_guard lock(mutex_);
+        if (remaining_ == 0 || queue_.empty()) return false;
+        // Swapped, so the popped entry is empty and no capture is destroyed under the lock.
+        fn.swap(queue_.front());
+        queue_.pop_front();
+        // The front call also belongs to every outer pass over this queue that has calls left.
+        for (Drain* drain = this; drain; drain = drain->outer_)
+            if (&drain->queue_ == &queue_ && drain->remaining_ > 0) --drain->remaining_;
+        return true;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::deque<std::function<void()>>& queue_;
+    Drain* outer_;
+    std::size_t remaining_ = 0;
+};
 } // namespace
 
 void setMainThreadDispatcher(MainThreadDispatcher* dispatcher) {
@@ -68,33 +107,39 @@
 }
 
 std::size_t QueuedDispatcher::processPending() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(mutex_);
-        // Calls posted while the batch runs land in the emptied queue and wait for the next call,
-        // so a call that posts again cannot keep this loop going; the count covers only this
-        // batch.
-        batch.swap(queue_);
+    // Calls posted from here on queue up behind those the drain covers and wait for the next
+    // call, so a call that posts again cannot keep this loop going.
+    Drain drain(mutex_, queue_);
+    // Counts what runs here; calls that a nested drain took are in that drain's count.
+    std::size_t ran = 0;
+    for (;;) {
+        // Fresh for each call, so its captures are destroyed outside the lock.
+        std::function<void()> fn;
+        if (!drain.take(fn)) return ran;
+        fn();
+        ++ran;
     }
-    for (auto& fn : batch)
-        fn();
-    return batch.size();
 }
 
 bool QueuedDispatcher::processUntil(const std::function<bool()>& done,
                                     std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool expired = false;
     for (;;) {
         processPending();
         if (done()) return true;
+        // That was the one drain allowed after the deadline; calls that keep posting again must
+        // not hold the caller any longer.
+        if (expired) return false;
         std::unique_lock lock(mutex_);
         // Short slices: `done` may turn true without a post.
         auto slice =
             std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
         cv_.wait_until(lock, slice, [&] { return !queue_.empty(); });
+        expired = std::chrono::steady_clock::now() >= deadline;
         // Example: a timeout of 0 drains once, checks done, waits no time and returns done(),
-        // unless a post arrived meanwhile, in which case it loops once more to run it.
-        if (std::chrono::steady_clock::now() >= deadline && queue_.empty()) {
+        // unless a post arrived meanwhile, in which case it loops exactly once more to run it.
+        if (expired && queue_.empty()) {
             lock.unlock();
             return done();
         }
